FolderFor treats archive paths and folder names as plain strings, although Windows paths ignore case. One archive asked for under two spellings gets two folders. Two different archives named pack.lzh and PACK.LZH can be given names that later resolve to one folder, which mixes their entries. A long archive name with a number added can also exceed what Linux accepts as a file name. An archive should keep one folder under any spelling that resolves to the same file. Different archives should get names that differ by more than case, and the names should fit the file name limit.

FolderFor keeps a hash from archive path to folder name and looks the path up exactly as it was passed. If the key is missing, it takes the file name of the path and tries "~2", "~3" and so on until the name is neither in the hash nor an existing directory. Both string comparisons are case-sensitive, and the length of the result is not considered. The program thinks in Windows paths, where platform::ToLinux matches a component exactly and then without case, so FolderFor is stricter than the namespace it produces paths for.

The first consequence is duplicate folders. Suppose C:\dl\pack.lzh exists and is asked for first under that spelling, then as c:\DL\PACK.LZH. The second string is not a key in folders_, so the loop runs for an archive that already has a folder. If pack.lzh is already on disk in the work folder, DirectoryExists matches it without case and the second spelling gets PACK.LZH~2. The caller in the extraction code then probably unpacks the same archive twice.

The second consequence is worse because it mixes data. Take C:\a\pack.lzh and C:\b\PACK.LZH, which are two different archives, and ask for both before either folder is created. The present std::find sees that "PACK.LZH" differs from "pack.lzh", and nothing is on disk yet, so both names are handed out. Once the first folder exists, the second path resolves to it, because its last component matches without case. With the new comparison, the second archive gets PACK.LZH~2 straight away.

The third gap concerns length. Linux limits a name to NAME_MAX, which is 255 bytes. An archive name of 250 letters plus ".lzh" is 254 bytes and valid, but the present loop turns it into a 256-byte name when it appends "~2". DirectoryExists most likely answers false for such a name, so the loop accepts it, although the folder can't be created. The new code drops one character from the stem, so the result ends in ".lz~2" and is exactly 255 bytes long.

To recognise an archive under another spelling, I use Canonical from the path namespace, which is declared as giving the one Windows path of the file that a path names. The alternative is to lower-case the path and use that as the key. That would handle neither "/" in place of "\" nor relative paths, and it would merge two Linux files whose names differ only in case. Canonical prefers the exact match, so it keeps those files apart.

I can't simply replace the key with the canonical path, though. The canonical spelling depends on what is on disk at the time of the call. If the archive is stored as Pack.lzh, is asked for as pack.lzh and is then deleted, the canonical spelling of the same argument can change, and a hash keyed by that alone would hand out a second folder. So the lookup by the path as written stays first, and a new name is stored under both the written and the canonical path. A known archive under a new spelling also gets its own entry, so that spelling is stable from then on.

This order has a second benefit. A repeated call with the same spelling still returns from the first lookup, and Canonical, which probably has to read directories, runs only when a spelling is new. In the branch for a new spelling I copy the name out of the hash before inserting the alias, because the insertion may rehash folders_ and invalidate what the iterator points at.

Canonical probably gives an empty string for an unmapped drive, as ToLinux does. An empty key would be shared by every such archive, so CanonicalArchive falls back to the path as written, and these paths keep the present exact matching. An archive that doesn't exist keeps the case of its missing tail, so two spellings of it that differ in case may still count as two archives. They then get names that differ by more than case, which is harmless.

For the limit, I measure the Linux form of the name and not the QString. The length that counts is in bytes, and one Japanese character usually takes three of them in UTF-8. Characters that Windows names can't hold are mapped to U+F000 plus the character, and NameToLinux maps them back to a single byte, so measuring the Windows form would shorten some names needlessly. When the stem loses its last character, I remove a surrogate pair as a whole, so the name remains valid text.

Shortening takes characters from the stem and leaves the suffix alone. If it cut the finished name, "~2" and "~3" could be truncated to the same string and the loop would never end. Because the suffix is always complete, each number yields a different name. Two long names that become equal after shortening are simply numbered like any other clash.

Ordinary results stay as they are. The base name still comes from the path as passed, and the first attempt still has no suffix, so C:\dl\pack.lzh gives pack.lzh and another archive of that name gives pack.lzh~2. A caller does notice one difference: a later spelling of a known archive returns the folder named after the first spelling. The signature is unchanged, and folders_ keeps its type, because the canonical entries are ordinary path-to-name pairs.

A test should create an archive on disk, ask for it under two spellings and expect one folder, then delete the archive and expect both spellings to keep it. It should ask for pack.lzh and PACK.LZH from two folders, without creating anything in between, and expect PACK.LZH~2 for the second. For the limit, it should use two 254-byte names from different folders, and check that the second result ends in "~2" and can actually be created. A name made of three-byte characters is worth adding, since it would catch a limit counted in QChars.

@@ -1,9 +1,10 @@
 /*
  * Manages one scratch folder, made on first need. Path makes it with mkdtemp under the temporary
  * folder and records its Windows and Linux paths and the creating process. FolderFor gives each
- * archive path one subfolder name, and Remove deletes the tree only when StillOurs confirms the
- * folder. Path and Remove both check StillOurs first, so a folder that vanished, was replaced by a
- * link, or was made before a fork is never reused as is.
+ * archive one subfolder name, also when its path is spelled another way; the name differs from
+ * other archives' names by more than case and is short enough to create. Remove deletes the tree
+ * only when StillOurs confirms the folder. Path and Remove both check StillOurs first, so a folder
+ * that vanished, was replaced by a link, or was made before a fork is never reused as is.
  */
 #include "workfolder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,36 @@
 
 namespace {
 constexpr char kPattern[] = "melodeck-XXXXXX";
+// The longest name, in bytes, that Linux accepts for one folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The one spelling of an archive's path, whatever case or separators it was written with. A path
+// without one (its drive is not mapped) stands for itself.
+QString CanonicalArchive(const QString &archivePath) {
+  const std::string canonical = platform::Paths().Canonical(SS(archivePath));
+  return canonical.empty() ? archivePath : QS(canonical);
+}
+
+// The n-th name to try for an archive's folder: "pack.lzh", "pack.lzh~2", "pack.lzh~3" and so on.
+// A name too long for a folder loses characters before the number, never the number itself.
+QString NumberedName(const QString &base, int n) {
+  QString suffix;
+  if (n > 1) suffix = "~" + QString::number(n);
+  QString stem = base;
+  // Measured as the Linux name, since that is what the limit counts.
+  while (!stem.isEmpty() && platform::NameToLinux(SS(stem + suffix)).size() > kMaxNameBytes) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + suffix;
+}
+
+// Windows paths match without case, so names that differ only in case mean the same folder.
+bool NameIsTaken(const QHash<QString, QString> &folders, const QString &name) {
+  return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &known) {
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 }  // namespace
 
 TWorkFolder::~TWorkFolder() { Remove(); }
@@ -84,16 +117,23 @@
   if (work.isEmpty()) return {};
   // The same archive path always gets the same folder while the work folder lasts.
   if (const auto known = folders_.constFind(archivePath); known != folders_.constEnd()) return work + "\\" + *known;
+  // A known archive under a new spelling gets the folder it has already.
+  const QString archive = CanonicalArchive(archivePath);
+  if (const auto known = folders_.constFind(archive); known != folders_.constEnd()) {
+    const QString name = *known;  // a copy: the insertion may move the hash's entries
+    folders_.insert(archivePath, name);
+    return work + "\\" + name;
+  }
   const QString base = QS(platform::ExtractFileName(SS(archivePath)));
-  QString name = base;
-  for (int n = 2;; ++n) {
-    const bool taken = std::find(folders_.cbegin(), folders_.cend(), name) != folders_.cend();
-    // Names taken by another archive or already on disk are skipped: "pack.lzh", then
-    // "pack.lzh~2", "pack.lzh~3" and so on.
-    if (!taken && !platform::DirectoryExists(SS(work + "\\" + name))) break;
-    name = base + "~" + QString::number(n);
+  QString name;
+  for (int n = 1;; ++n) {
+    name = NumberedName(base, n);
+    // Names taken by another archive or already on disk are skipped.
+    if (!NameIsTaken(folders_, name) && !platform::DirectoryExists(SS(work + "\\" + name))) break;
   }
-  // Only the name is reserved here; the folder itself is not created.
+  // Only the name is reserved here; the folder itself is not created. It is kept under the path
+  // as written too: the canonical spelling can change when the archive is deleted or renamed.
+  folders_.insert(archive, name);
   folders_.insert(archivePath, name);
   return work + "\\" + name;
 }
